The tests of the demo data only ever call the seeding function directly. None of them starts a server with `--seed demo` and logs in, although that is how people use the demo. Cover that path: each demo account gets the login answer that fits its role, and still does after the server is killed and restarted on the same file without the switch. Check too that seeding stays off unless asked for, that the seed creates no unlisted account, and that a refused second seed leaves accounts, equipment and units as they were, not just the row count.

The demo seed has two halves. One is the function `SeedDemo`, which fills a `TServerDatabase`, and the other is the `--seed demo` switch, which makes a real server process do the same for its own file. The `DemoSeed` test covers the first half by opening a database and calling the function in the test process. The process test starts servers with a port, a database, a dictionary and four periods of 0, and its argument list has no seed switch. So nothing here checks that the switch leads to a database someone can log in to.

That gap matters because the demo accounts exist to be typed into a client. If the command parsed the switch but never acted on it, or seeded a different file from the one it serves, the direct call to `SeedDemo` would still succeed. The fault would first show when a person starts the demo and is turned away at login.

The right check is therefore end to end. I start the server with the switch, read its port from its first line, and log in over a socket with every entry of `DemoAccounts()`. I do not want to write names or passwords into the test, since `DemoAccounts()` is declared as the one place where they are kept. A loop over that list also picks up any account added later.

The client for this already exists. `TTestClient` comes with the header this file includes, and its `Ask` sends one message and returns the next whole answer. The shared fixture's `LoggedIn` sends the message `*09name;@password*` and expects status 00 for an ordinary user and 10 for the super user. I use the same form, so a demo account with the role `user` must get `*0900*` and the one with the role `super` must get `*0910*`. Under the present lines neither message is ever sent to a seeded process.

The second question is whether the data outlives the server. A seed that is visible only to the process that wrote it would pass the login check and still be useless the next day. So the same test runs two rounds on one file, the first with `--seed demo` and the second with no extra switch. The logins must succeed in both rounds, and the stored contents after the second round must equal those after the first.

Between the rounds I kill the server instead of asking it to end. An orderly end could hide data that is written only on the way out, whereas a kill leaves just what had already reached the file. It also means the test does not depend on how a console process reacts to `terminate`. I wait for the process to finish before opening the database, so the test never reads a file that the server still holds.

To run a server from a second test, I need what the process test keeps in two local lambdas. `start` captures the temporary folder and builds the argument list, and `firstLine` waits for the port. Copying them would leave two argument lists to keep in step, so I turn them into the file-local functions `StartServer` and `FirstLine`. `StartServer` takes a full database path instead of a name, because it no longer knows the folder, and it takes optional extra switches that are appended after the common ones.

For the existing test this is a plain move. `start(a, "0", "a.db")` becomes `StartServer(a, "0", dir.filePath("a.db"))`, and without extra switches it yields the same arguments in the same order. The five-second limits and the short 50 ms waits also stay. The start on the taken port changes in the same way, so that check still shows a process that starts well and then exits with code 1.

The check on the second seed is weaker than its comment suggests. It says the second seed leaves the data alone, but afterwards it compares only the number of equipment rows with `boosters + folders`. Suppose the first seed made 24 rows and a refused second call renamed one booster or added a unit. The count would still be 24 and the test would pass. An extra account would go unnoticed as well.

I solve that with a helper, `Contents`, which turns the accounts, equipment rows and units into one text line each. The test takes this list just before the second seed and compares it afterwards. In the example above, the renamed booster gives a different `row` line and the added unit gives an extra `unit` line, so both fail, and the failure names the line that differs. The row count check stays, because it ties the total to what the loop counted.

`Contents` serves the restart test too, and that decides what goes into it. It holds the row ids, names, folders, types, site numbers, online flags and alarm codes, all of which should stay put when no timer runs. It leaves out password hashes, for which the database class has no reader. The logins of the second round show that the passwords still work. A list that happened to be empty would compare equal to another empty one, so the test also requires that the list holds something.

The test opens the database with an iteration count of 1, while the server process uses the default of its own. This does no harm, because the stored hash names its own count and the test only reads from this connection.

Two smaller checks complete the picture. The account loop proves that each listed account is in the database, but it would not notice an additional one, so I compare the number of all accounts with the length of `DemoAccounts()`. On the command line, the refusals already include a seed other than `demo`, and I add the opposite case: `--port 0` alone must parse and leave `SeedDemo` false. Otherwise a server meant for real data could fill itself with demo accounts whose passwords are public.

One thing I deliberately leave out is a restart that passes `--seed demo` again. `SeedDemo` refuses a database that already holds data, but whether the command then stops or serves the old data probably depends on its start-up code, and I would have to look there before fixing either answer in a test. The cost of the new test is two process starts and a handful of password checks, which should be small next to the five-second limits.

@@ -7,6 +7,47 @@
 #include "ServerTestClient.h"
 
 using namespace servertest;
+
+namespace {
+
+// Starts a server on the given database file with every timer off; `more` holds further switches.
+// Port 0 lets the system choose a free one. The result only says that the process began, not that
+// it is listening.
+bool StartServer(QProcess& p, const QString& port, const QString& dbPath, const QStringList& more = {})
+{
+    const QStringList args = {"server", "--port", port, "--db", dbPath, "--dict", ORBEL_LOCALDATA_PATH, "--online-ms",
+                              "0", "--notice-ms", "0", "--tick-ms", "0", "--toggle-ms", "0"};
+    p.start(QStringLiteral(ORBELSIM_PATH), args + more);
+    return p.waitForStarted(5000);
+}
+
+// Waits in short steps until a whole line is there, the process has ended or five seconds are over.
+// Without a line the result is empty, which toInt turns into 0, so a check of the port fails
+// cleanly.
+QString FirstLine(QProcess& p)
+{
+    QDeadlineTimer deadline(5000);
+    while (!p.canReadLine() && p.state() == QProcess::Running && !deadline.hasExpired()) p.waitForReadyRead(50);
+    return QString::fromLatin1(p.readLine()).trimmed();
+}
+
+// The accounts, equipment rows and units of a database, one line of text each, so that two states
+// can be compared and a failure names the line that differs.
+QStringList Contents(const TServerDatabase& db)
+{
+    QStringList lines;
+    for (const TServerUser& u : db.AllUsers())
+        lines << QStringList{"user", u.UserName, u.Email, QString::number(u.UseState)}.join('|');
+    for (const TEquipmentRow& r : db.AllEquipment())
+        lines << QStringList{"row", QString::number(r.Id), r.UserName, r.FolderClassify, r.EquipmentCode,
+                             r.EquipmentName, r.EquipmentType}.join('|');
+    for (const TUnitRecord& u : db.Units())
+        lines << QStringList{"unit", u.EquipmentCode, u.EquipmentType, u.SiteHex, QString::number(int(u.Online)),
+                             u.AlarmCodes}.join('|');
+    return lines;
+}
+
+}  // namespace
 
 TEST(ServerOptions, ReadsEverySwitchAndRefusesBadValues)
 {
@@ -31,6 +72,11 @@
     // leads to /data/orbelsim-outbox.txt.
     EXPECT_EQ(o.EffectiveOutboxPath(), QStringLiteral("/data/orbelsim-outbox.txt"));
 
+    // The demo data has to be asked for: a command line without the switch leaves it off.
+    TServerOptions plain;
+    ASSERT_TRUE(ParseServerOptions({"--port", "0"}, plain, error)) << error.toStdString();
+    EXPECT_FALSE(plain.SeedDemo);
+
     // In turn: a port above 65535, a switch without its value, a seed other than demo, a negative
     // delay, a count that is no number, an unknown switch, and a word that belongs to no switch.
     const QStringList bad[] = {{"--port", "70000"},   {"--port"},   {"--seed", "full"}, {"--delay", "-1"},
@@ -49,27 +95,11 @@
     // Declared before the processes and so destroyed after them: a QProcess kills a child that is
     // still running, and only then is the folder with its database removed.
     QTemporaryDir dir;
-    // Starts a server with its own database file in the temporary folder. Port 0 lets the system
-    // choose a free one. The result only says that the process began, not that it is listening.
-    auto start = [&](QProcess& p, const QString& port, const QString& db) {
-        p.start(QStringLiteral(ORBELSIM_PATH),
-                {"server", "--port", port, "--db", dir.filePath(db), "--dict", ORBEL_LOCALDATA_PATH, "--online-ms", "0",
-                 "--notice-ms", "0", "--tick-ms", "0", "--toggle-ms", "0"});
-        return p.waitForStarted(5000);
-    };
-    auto firstLine = [](QProcess& p) {
-        // Waits in short steps until a whole line is there, the process has ended or five seconds
-        // are over. Without a line the result is empty, which toInt turns into 0, so the port
-        // checks below fail cleanly.
-        QDeadlineTimer deadline(5000);
-        while (!p.canReadLine() && p.state() == QProcess::Running && !deadline.hasExpired()) p.waitForReadyRead(50);
-        return QString::fromLatin1(p.readLine()).trimmed();
-    };
     QProcess a, b;
-    ASSERT_TRUE(start(a, "0", "a.db"));
-    ASSERT_TRUE(start(b, "0", "b.db"));
-    const QString portA = firstLine(a);
-    const QString portB = firstLine(b);
+    ASSERT_TRUE(StartServer(a, "0", dir.filePath("a.db")));
+    ASSERT_TRUE(StartServer(b, "0", dir.filePath("b.db")));
+    const QString portA = FirstLine(a);
+    const QString portB = FirstLine(b);
     ASSERT_GT(portA.toInt(), 0) << portA.toStdString() << a.readAllStandardError().toStdString();
     ASSERT_GT(portB.toInt(), 0) << portB.toStdString() << b.readAllStandardError().toStdString();
     // Both servers are running at the same time, so they cannot share a port.
@@ -84,7 +114,7 @@
     QProcess c;
     // Server a still holds this port. The process itself starts well and fails only when it tries
     // to listen, so the failure shows in its exit code.
-    ASSERT_TRUE(start(c, portA, "c.db"));
+    ASSERT_TRUE(StartServer(c, portA, dir.filePath("c.db")));
     ASSERT_TRUE(c.waitForFinished(5000));
     EXPECT_EQ(c.exitCode(), 1);
     // Standard output must stay empty, since a caller would take its first line for a port.
@@ -110,6 +140,40 @@
     }
 }
 
+// The demo as a person uses it: the listed accounts log in to a server started with --seed demo,
+// and again after a restart on the same file without the switch.
+TEST(ServerProcess, SeededAccountsLogInAndOutliveARestart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("demo.db"));
+    QStringList seeded;
+    for (const QStringList& more : {QStringList{"--seed", "demo"}, QStringList{}}) {
+        QProcess server;
+        ASSERT_TRUE(StartServer(server, "0", path, more));
+        const QString port = FirstLine(server);
+        ASSERT_GT(port.toInt(), 0) << port.toStdString() << server.readAllStandardError().toStdString();
+        for (const TDemoAccount& a : DemoAccounts()) {
+            TTestClient client;
+            ASSERT_TRUE(client.Connect(quint16(port.toUInt())));
+            // The status tells the super user from the others.
+            const QString status = a.Role == QLatin1String("super") ? "10" : "00";
+            EXPECT_EQ(client.Ask(QStringLiteral("*09%1;@%2*").arg(a.UserName, a.Password)),
+                      QStringLiteral("*09%1*").arg(status))
+                << a.UserName.toStdString();
+        }
+        // Killed rather than asked to end, so only what is already in the file can be found there.
+        server.kill();
+        ASSERT_TRUE(server.waitForFinished(3000));
+        const TServerDatabase db(path, 1);
+        ASSERT_TRUE(db.IsOpen()) << db.OpenError().toStdString();
+        const QStringList contents = Contents(db);
+        ASSERT_FALSE(contents.isEmpty());
+        // The first round sets what the second one has to find unchanged.
+        if (seeded.isEmpty()) seeded = contents;
+        EXPECT_EQ(contents, seeded);
+    }
+}
+
 TEST(DemoSeed, FillsAnEmptyDatabaseWithEveryEquipmentType)
 {
     QTemporaryDir dir;
@@ -127,6 +191,8 @@
     }
     EXPECT_EQ(roles.count(QStringLiteral("user")), 2);
     EXPECT_EQ(roles.count(QStringLiteral("super")), 1);
+    // The loop found every listed account; equal numbers mean that there is no unlisted one.
+    EXPECT_EQ(db.AllUsers().size(), DemoAccounts().size());
 
     QSet<QString> types;
     int boosters = 0, inFolders = 0, topLevel = 0, folders = 0;
@@ -160,10 +226,13 @@
     EXPECT_GT(alarming, 0);
 
     // A second seed leaves the data alone.
+    const QStringList before = Contents(db);
     QString why;
     EXPECT_FALSE(SeedDemo(db, &why));
     EXPECT_FALSE(why.isEmpty());
     // Boosters and folders together are all the rows the first seed made, so a refused second seed
     // has added none.
     EXPECT_EQ(db.AllEquipment().size(), boosters + folders);
-}
+    // The count would miss a changed row, and it says nothing about accounts and units.
+    EXPECT_EQ(Contents(db), before);
+}
